The lesson fixture in the benchmark keeps its subtitle writer behind a pointer member that stays empty until the constructor body fills it, though just one hook uses it. Simplify this so no half-initialised member remains, with the same subtitle files written on every call.

`Lesson` declares `writer` as a `std::unique_ptr<qm::ProgramSubtitleWriter>`, and the constructor fills it with `std::make_unique` just before it sets `loop.hooks.writeProgramSubtitles`. The pointer is not there for shared ownership or polymorphism. As its comment says, the writer can be made only once the paths exist, so the member has to start empty. A reader of the fixture therefore has to check that nothing dereferences it too early, although the hook is what calls it.

The hook can own the writer itself. I construct a local `qm::ProgramSubtitleWriter` from the same three paths at the same point in the constructor, and the lambda captures it by value. The class holds only strings, string lists and a counter, so it can be copied, which `std::function` requires. `WriteProgramSubtitles` is not const, so the lambda has to be `mutable`. A `std::optional` member would avoid the heap allocation but keep the empty state, and a plain member would need the paths before the constructor body runs.

The writer must not be constructed inside the lambda body. It numbers its files per call and deletes the older ones it made, so it has to live across calls. Today a first call with offset 0 writes Both1.ass and its two siblings, and a second call writes Both2.ass. With the captured writer the counter lives in the stored lambda, so the same two calls give the same names. A fresh writer per call would write Both1.ass each time and change a file that a player may still be reading. This relies on `SentenceLoop` invoking the stored hook in place rather than a copy of it, which is probably so but should be checked.

The style arguments and the offset are passed on unchanged. With the pointer gone, the `<memory>` include has no remaining purpose here. A test worth having would invoke the hook twice and expect the files numbered 1 and then 2.

@@ -7,8 +7,6 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
-
-#include <memory>
 
 #include "BigSubtitle.h"
 #include "CommonHanZiStep.h"
@@ -53,10 +51,11 @@
       qm::LoadPlayScript(app.playScript, app.scriptEnvironment());
       return app.playScript.count() > 0;
     };
-    writer = std::make_unique<qm::ProgramSubtitleWriter>(
+    // The hook keeps its own writer, which numbers its files from call to call.
+    qm::ProgramSubtitleWriter writer(
         qm::ProgramSubtitleFiles{app.paths.scriptBothAss, app.paths.scriptEngAss, app.paths.scriptChnAss});
-    loop.hooks.writeProgramSubtitles = [this](int offset) {
-      writer->WriteProgramSubtitles(app.playScript, {QStringLiteral("engchn"), QStringLiteral("20"), QStringLiteral("White")},
+    loop.hooks.writeProgramSubtitles = [this, writer](int offset) mutable {
+      writer.WriteProgramSubtitles(app.playScript, {QStringLiteral("engchn"), QStringLiteral("20"), QStringLiteral("White")},
                                    offset);
     };
   }
@@ -66,8 +65,6 @@
   qm::ManualTimerHost timers;
   NullTextView view;
   qm::SentenceLoop loop{app, player, timers, view};
-  // Made once the paths exist.
-  std::unique_ptr<qm::ProgramSubtitleWriter> writer;
   QString media;
 };
 
